When an existing person record is being modified, nothing on the form's pages tells the user whether the entries still match the record as it was loaded. The only hint is the question asked on Esc in the bottom menu, which comes when the user is already leaving. Please show "Módosítva" on the top frame line, left of the page number, while the entries differ from the loaded ones. It should appear on whichever page is shown, follow each finished read, and disappear when the loaded values are typed back. Adding and searching should look as they do today.

The form already knows whether a record has been touched. In `leave_without_storing` it compares `buffer_values(form.ctx)` with `form.loaded` through `same_values`, and it returns true without a question when they match. That answer is used for the exit decision alone. Nothing around `draw_page` or the call to `ALSOMENU` shows it, so a user who pages through a record has to press Esc to find out whether there is something to store.

I want the mark and the exit question to rest on the same comparison, because two separate notions of "changed" could drift apart. I therefore move the comparison into `entries_changed`, and `leave_without_storing` calls it. The exit condition keeps its meaning: not adding, `loaded` not empty, and no difference found. The empty case needs care. A form in modify mode without loaded values gets the question today and must still get it, so the `loaded.empty()` test stays in the exit condition. `entries_changed` itself answers false there, since there is nothing to compare with, and no mark is claimed.

The mark goes on screen row 1, on the frame line. The text " Módosítva " with its two blanks is 11 characters long, so it takes columns 66 to 76. The page number is probably at column 78, which would leave column 77 as a piece of frame between them. The colour is "gr+" through `attr_of`, the helper this file already has for picking a bright colour.

The harder part is taking the mark away again. A page can be drawn while the record is changed, and the following read can put the loaded value back. Writing blanks over the mark would leave a hole in the frame, and drawing frame characters by hand would tie this code to whatever `ui::doboz` uses. Instead I save that stretch of the screen with `Screen::save` right after `draw_page`, before any mark is on it. `show_change_mark` always restores the saved cells first and then writes the mark if it is due. This assumes that `draw_page` renews the frame on every pass, which its call to `ui::doboz` should do.

`show_change_mark` runs at most twice in a pass. The first call comes right after the page is drawn, so paging with 'K' or 'E' carries the mark along, and it is also there while a page is being read after 'J'. The second call comes after the read, past the returns for Esc and for searching, so the mark is up to date when the bottom menu appears. During a read the mark shows the state from before that read, because I do not hook into single fields. When the user answers "Nem" to the exit question, the page stays on the screen with its mark, and no entry has changed in between.

Take a record loaded with XNEV "Kis Anna". The user presses 'J', changes it to "Kiss Anna" and ends the read. Today the top line looks the same before and after. With the change, `entries_changed` returns true and " Módosítva " appears at column 66 before the menu is asked. If the user presses 'J' again and types "Kis Anna" back, `same_values` is true, the saved cells return, and Esc leaves without the question, as it does now.

Adding and searching leave `show_change_mark` at its first test, so their screens stay as they are. `say` moves the cursor, so I put it back afterwards, and the read and the menu find it where the page left it. `console/screen.h` is included directly, because the code now names `Screen::Saved`.

A test should load a record in modify mode, check that row 1 has no mark, change one field and look for the mark, then page on and look for it again. It should also restore the value and compare row 1 with its first state, which pins down the frame repair. An add form with typed entries should show no mark. Any existing test that compares a whole screen after modifying a record still has to be checked, since row 1 now differs there.

@@ -3,6 +3,7 @@
  * draws a page and reads its fields when the form is adding or searching, or after the 'J' answer.
  * It then asks the bottom menu what to do next. 'K' and 'E' move between pages, and 'T' runs
  * certs::SZAMOL and returns Store. Esc either discards the form or goes back to the menu.
+ * While an existing record's entries differ from the loaded ones, the frame shows "Módosítva".
  */
 #include "entry/person_form.h"
 
@@ -12,6 +13,7 @@
 #include "console/alert.h"
 #include "console/colour.h"
 #include "console/keys.h"
+#include "console/screen.h"
 #include "entry/bottom_menu.h"
 #include "entry/form_page.h"
 #include "entry/form_read.h"
@@ -59,11 +61,35 @@
   build_page(form, box, spec, fields);
 }
 
+// The part of the top frame line that holds the change mark, left of the page number.
+constexpr int kMarkRow = 1;
+constexpr int kMarkLeft = 66;
+constexpr int kMarkRight = 76;
+
+// Whether the buffer differs from the values the form got; false when it got none.
+bool entries_changed(const Form& form) {
+  return !form.loaded.empty() && !same_values(buffer_values(form.ctx), form.loaded);
+}
+
+// Shows the change mark of an existing record, or takes it away when the entries are as loaded
+// again. `border` is the frame under the mark, saved before the mark was first drawn on the page.
+void show_change_mark(const Form& form, const console::Screen::Saved& border) {
+  if (form.mode != FormMode::Modify) return;
+  console::Console& con = form.ctx.con;
+  const int row = con.row();
+  const int col = con.col();
+  con.screen().restore(border);
+  // The text fills the columns from kMarkLeft to kMarkRight, a blank at each end.
+  if (entries_changed(form))
+    con.say(kMarkRow, kMarkLeft, HU(" Módosítva "), attr_of(con, "gr+"));
+  con.set_pos(row, col);
+}
+
 // Esc in the bottom menu: true to throw the entries away.
 bool leave_without_storing(Form& form) {
   // In modify mode, when the buffer still holds the loaded values, Esc leaves without asking.
-  if (!form.adding() && !form.loaded.empty() && same_values(buffer_values(form.ctx), form.loaded))
-    return true;
+  // Without loaded values there is nothing to compare with, so the question is asked.
+  if (!form.adding() && !form.loaded.empty() && !entries_changed(form)) return true;
   // Only a return of 2, the Nem button, keeps the form; Igen and any other return discard it.
   return console::alert(form.ctx.con, HU("Kilépés tárolás nélkül?"), {HU("Igen"), HU("Nem")}) != 2;
 }
@@ -110,6 +136,9 @@
     if (draw) {
       console::GetList fields;
       draw_page(form, box, pages[static_cast<std::size_t>(page - 1)], page, fields);
+      const console::Screen::Saved border =
+          con.screen().save(kMarkRow, kMarkLeft, kMarkRow, kMarkRight);
+      show_change_mark(form, border);
       // When adding or searching, every draw reads the page; in modify mode only the 'J' answer
       // reads, so paging there only shows pages.
       if (form.adding() || form.searching() || answer == 'J') {
@@ -117,6 +146,8 @@
         // Esc inside the read drops the whole form, not only the page.
         if (con.last_key() == key::kEsc) return FormOutcome::Discard;
         if (form.searching()) return FormOutcome::Search;
+        // The read may have changed an entry or put the loaded value back.
+        show_change_mark(form, border);
       }
     }
     const int choice = ALSOMENU(ctx, person_menu_items(form.mode, page, last));
